The text job that the printing tests use can paint only a single page, so it cannot show that a job which paints several pages itself gets them all into the PDF. Cover a three-page job: each page should hold its own text, in painting order, because lost or merged pages would spoil a printout.

`TextJob` builds a `PrintJob` whose paint function begins a `QPainter`, draws one string at (100, 100) and ends the painter. Nothing in it starts a second page, so a PDF made from it has one page whatever the test passes. The `paint` member of `PrintJob` is meant to paint every page on the device, and a job painting its own pages has to call `newPage` between them. That path through `PagesToPdf` deserves a check with content simple enough to state exactly.

I let `TextJob` take an optional list of further page texts, empty by default. Calls that pass only a text and a page setup, such as `TextJob(QStringLiteral("x"), {})`, still compile and still paint one page. A separate helper would repeat the painter setup and its failure handling. A long memo through `DocumentPrintJob` would also span pages, but where its breaks fall depends on text layout, whereas here the job decides them. If `newPage` fails, the paint function returns false, just as it does when `begin` fails.

The test should pin the page count and also which word stands on which page. A count of three alone would pass if all the text landed on the first page and two blank pages followed. The extracted text alone would tell where a page begins only by a form feed character. `PdfWord` carries both the word and its page number from 1, so I join all the words with their pages into one string and compare that. A missing, repeated, swapped or misplaced word then shows up in the failure message without any indexing into the word list.

For the text "First" with no further pages, both the present and the new helper give one page reading "First on page 1". With "Second" and "Third" as further pages, which the present helper has no way to accept, the new one should give three pages and "First on page 1, Second on page 2, Third on page 3". Single words keep the comparison independent of how poppler splits a line.

@@ -16,14 +16,20 @@
 namespace tallowin::testing {
 namespace {
 
-    PrintJob TextJob(const QString& text, std::function<void(QPagedPaintDevice&)> setUpPage)
+    PrintJob TextJob(const QString& text, std::function<void(QPagedPaintDevice&)> setUpPage,
+        const QStringList& furtherPages = {})
     {
         return { QStringLiteral("Tallowin - Default"), QStringLiteral("Tallowin"),
-            std::move(setUpPage), [text](QPagedPaintDevice& device) {
+            std::move(setUpPage), [text, furtherPages](QPagedPaintDevice& device) {
                 QPainter painter;
                 if (!painter.begin(&device))
                     return false;
                 painter.drawText(QPointF(100, 100), text);
+                for (const QString& further : furtherPages) {
+                    if (!device.newPage())
+                        return false;
+                    painter.drawText(QPointF(100, 100), further);
+                }
                 return painter.end();
             } };
     }
@@ -45,6 +51,19 @@
         const PdfFacts wide = ReadPdf(landscape);
         EXPECT_LT(upright.pageSize.width(), upright.pageSize.height());
         EXPECT_EQ(wide.pageSize, upright.pageSize.transposed());
+    }
+
+    // Each page the job paints is a page of the PDF, in order and with its own text.
+    TEST(PrintingTest, ShouldKeepThePagesOfAJobApartAndInOrder)
+    {
+        const PdfFacts facts = ReadPdf(PagesToPdf(TextJob(QStringLiteral("First"), {},
+            { QStringLiteral("Second"), QStringLiteral("Third") })));
+        EXPECT_EQ(facts.pages, 3);
+        QStringList read;
+        for (const PdfWord& word : facts.words)
+            read << QStringLiteral("%1 on page %2").arg(word.text).arg(word.page);
+        EXPECT_EQ(read.join(QStringLiteral(", ")).toStdString(),
+            "First on page 1, Second on page 2, Third on page 3");
     }
 
     TEST(PrintingTest, ShouldGiveNoPdfWhenThePagesCannotBePainted)
